Tile Horizontal and Tile Vertical give each shown child window an even share of the area, whatever minimum size the window has. A window whose minimum exceeds its share stays larger than its tile, so it overlaps its neighbour or runs past the edge of the area. When the minimums fit in the area together, tiled windows should neither overlap for that reason nor leave the area, and no window should be squeezed below its title bar to achieve this. Where even shares already suffice, or the minimums cannot fit together, tiling should place windows as it does today.

The tiling code divides the viewport's height or width by the number of shown windows and hands each window that share, with the last one taking the remainder. It never asks whether a window can be that small. Qt's `setGeometry` adjusts a size that lies outside the widget's minimum and maximum, so a window with a larger minimum silently becomes longer than its tile, while the next window is still placed at `i * h` or `i * w` as if nothing had happened.

Take a viewport 600 high and three windows under Tile Horizontal, the bottom one with a minimum height of 300 and the others with none. Now `h` is 200, so the windows are placed at 0, 200 and 400. The first one grows to 300 and shares the pixels from 200 to 300 with the second. If the window with the minimum is the last one instead, it starts at 400 and reaches 700, which is 100 pixels beyond the area. Minimums do occur in this program, because `AddTopLevelChild` accepts one for the child windows it creates.

The cure is to settle all the lengths before placing anything. A window whose minimum exceeds the even share gets exactly its minimum, and the others divide what is left. In the example the lengths become 300, 150 and 150, and the windows stand at 0, 300 and 450. With the large minimum on the last window, the lengths are 150, 150 and 300, and the last window ends exactly at 600.

Comparing each minimum once with the original share would not be enough, because holding one window at its minimum shrinks the share of the rest. With minimums of 300, 180 and 30 in 600 pixels, 180 fits the first share of 200 but not the 150 that remains for each window once 300 is taken. If I take the minimums largest first, one pass handles this: 300 is held, then 180, and the last window gets the remaining 120. As soon as one minimum fits the current share, all the smaller ones fit it too, so the loop can stop there. Afterwards a window is held exactly when its minimum is greater than the final share, so I need no separate flags.

When the minimums add up to more than the room, no placement satisfies them all. I could lay the windows end to end at their minimums, but that would push the later ones out of the area, perhaps completely. I prefer to keep the even division for this case, so minimums that do not fit together are treated as zero. Minimums of 300, 300 and 100 in 600 pixels therefore still give three shares of 200, with the same overlap as now. The same total also guards the division: while the minimums fit, the last window left to share always finds its minimum within what remains, so the divisor cannot reach zero.

A window without a minimum needs some protection of its own. If one window demands the full 600 pixels and another demands nothing, a plain calculation would give the second one a length of 0 and make it vanish, whereas today it gets 300. I therefore count every window as needing at least the height of its title bar and frame, which `CascadeStep` already measures. If that is 30 pixels, the demands come to 630, which exceeds 600, and both windows get 300 as before. I use the same floor for widths; it is a modest strip rather than a comfortable width, but it keeps part of the window within reach.

The remainder rule has to survive in a slightly more general form. With no window held, the last window still takes it, so three windows in 500 pixels get 166, 166 and 168 as they do now. When the last window is held at its minimum, the remainder must go to the last window that shares. With minimums of 30, 30 and 301 in 600 pixels, the two sharing windows divide 299 and get 149 and 150, and the three lengths again add up to 600.

Since the lengths depend on every window, the loop has to be split in two. The first loop calls `showNormal` on each window, still from bottom to top, and reads its minimum only then, so that the value belongs to the normal state and not to a maximised one. The second loop places the windows at a running offset. The viewport rectangle is still read before any window is restored. Both directions go through the same calculation, with only the axis swapped, and the cross dimension remains the full width or height.

I keep the calculation in a function without widgets, as `CascadePlaceOf` does for the cascade, but local to this file. Nothing outside needs it, and the menu commands keep calling `ArrangeChildWindows` with the same arguments. A window whose maximum is below its share still leaves a gap in its tile; that is a separate matter, and I leave it alone.

Tests can go through `ArrangeChildWindows` with a viewport of known size. They should pin down the 300, 150, 150 case in both directions, the same case with the demanding window last, and the 300, 180 case where the second hold follows from the first. They should also check that windows without large minimums keep their even shares and that minimums exceeding the area leave the positions even.

@@ -1,8 +1,8 @@
 /*
  * Moves and sizes the main window's visible child windows. ArrangeChildWindows collects the
- * windows that are neither hidden nor minimised, bottom one first, and then either tiles them
- * itself or passes the list to Cascade. Cascade takes each position from CascadePlaceOf, which is
- * plain arithmetic and touches no window.
+ * windows that are neither hidden nor minimised, bottom one first, and passes the list to Tile or
+ * to Cascade. Tile takes the lengths of the tiles from TileLengths, Cascade each position from
+ * CascadePlaceOf; both of these are plain arithmetic and touch no window.
  */
 #include "network/ChildWindowArrangement.h"
 
@@ -11,6 +11,8 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/ChildWindows.h"
 
@@ -43,6 +45,34 @@
     return form && form->minimumSize() == form->maximumSize();
 }
 
+// Divides `room` pixels among windows tiled in a row. `lengths` comes in as the least length each
+// window needs and goes out as the length it gets: an even share, or its minimum where that is
+// larger, in which case the other windows share what is left.
+std::vector<int> TileLengths(int room, std::vector<int> lengths) {
+    // Minimums that do not fit in together count for nothing: the shares are even then.
+    if (std::accumulate(lengths.begin(), lengths.end(), 0) > room) std::fill(lengths.begin(), lengths.end(), 0);
+    // Each window held at its minimum makes the share of the others smaller, so the largest
+    // minimum comes first: once one fits its share, all the smaller ones do.
+    std::vector<int> largestFirst = lengths;
+    std::sort(largestFirst.rbegin(), largestFirst.rend());
+    int left = room;
+    int sharing = static_cast<int>(lengths.size());
+    for (int minimum : largestFirst) {
+        if (minimum <= left / sharing) break;
+        left -= minimum;
+        --sharing;
+    }
+    const int share = left / sharing;
+    for (int& length : lengths) {
+        if (length > share) continue;
+        // The division drops a remainder, which the last window with a share takes up: three
+        // windows in a height of 500 get 166, 166 and 168.
+        length = --sharing == 0 ? left : share;
+        left -= share;
+    }
+    return lengths;
+}
+
 void Cascade(QMdiArea* area, const QList<QMdiSubWindow*>& shown) {
     const QSize room = area->viewport()->size();
     for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
@@ -56,6 +86,23 @@
         // The list runs from bottom to top, so raising the windows in turn keeps their stacking
         // order.
         sub->raise();
+    }
+}
+
+void Tile(QMdiArea* area, const QList<QMdiSubWindow*>& shown, Arrangement arrangement) {
+    const QRect r = area->viewport()->rect();
+    const bool stacked = arrangement == Arrangement::TileHorizontal;
+    std::vector<int> minimums;
+    for (QMdiSubWindow* sub : shown) {
+        sub->showNormal();
+        // No window gets less than its title bar and frame take, even one without a minimum.
+        minimums.push_back(std::max(stacked ? sub->minimumHeight() : sub->minimumWidth(), CascadeStep(*sub)));
+    }
+    const std::vector<int> lengths = TileLengths(stacked ? r.height() : r.width(), minimums);
+    int at = 0;
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+        shown[i]->setGeometry(stacked ? QRect(0, at, r.width(), lengths[i]) : QRect(at, 0, lengths[i], r.height()));
+        at += lengths[i];
     }
 }
 
@@ -73,21 +120,7 @@
         Cascade(area, shown);
         return;
     }
-    const QRect r = area->viewport()->rect();
-    const int n = static_cast<int>(shown.size());
-    for (int i = 0; i < n; ++i) {
-        QMdiSubWindow* sub = shown[i];
-        sub->showNormal();
-        if (arrangement == Arrangement::TileHorizontal) {
-            // The division drops a remainder, which the last window takes up: three windows in a
-            // height of 500 get 166, 166 and 168.
-            const int h = r.height() / n;
-            sub->setGeometry(0, i * h, r.width(), i == n - 1 ? r.height() - i * h : h);
-        } else {
-            const int w = r.width() / n;
-            sub->setGeometry(i * w, 0, i == n - 1 ? r.width() - i * w : w, r.height());
-        }
-    }
+    Tile(area, shown, arrangement);
 }
 
 }  // namespace korva
